The continuous property controllers keep writing and reporting properties whose value is not changing. An integer glide sets its property in every block, even while the rounded value stays the same. Double and range automation does the same wherever the automation holds a value. A double or range glide toward 0 also runs far longer than a glide toward another value, ending only when the number underflows. Each such write marks the property as changed for its processor. Please have controllers write and report only real changes, and have glides to 0 finish as promptly as others.

The problem sits in the `Update` functions of the three continuous kinds. Each of them ends its work with `property->SetValue(...)` followed by `PropertyChanged(*property)`, and none of them asks whether the value being set is already there. `SetValue` always raises the property's changed bit, so the processor takes the value again in the next block, and the contraption is told about a change that did not happen.

The integer kind shows this most clearly. Its `current` is a double, but the property holds `Round(current)`. With a gain of 0.01 and a pole of 0.99, a glide from 0 toward 10 needs 299 blocks before `current` rounds to 10. In that time the property takes only ten new values, yet the present lines set and report it 299 times. Under the new lines it is set ten times.

The automated branches have the same weakness. The double kind sets the interpolated value in every block, and the range kind even says in its comment that the result is set every automated block. Interpolation holds the end values outside the breakpoint list, so once a song has passed the last breakpoint, the same number is written for the rest of playback. A value of 0.5 held for a thousand blocks costs a thousand writes today. After the change it costs one at most, the one that brings the property to 0.5.

The bool controller already does this properly: `OnMidiValue` compares first, and its comment says that repeated values cost nothing. I want that rule to hold for every kind, so I put it in one small helper, `SetWhenDifferent`, which compares, sets and says whether it set anything. The caller reports only when the answer is true. The bool handler uses the helper as well and behaves as it does now.

`SXRangeProperty::Range` has no equality operator, so ranges need their own overload that compares both ends. I considered putting the comparison inside the property's own `SetValue` instead, but that would alter what every other writer of a property gets, and other code may well depend on a write always marking the property. The controllers are the ones that write once per block, so the decision belongs with them.

The second problem is the end of a glide. The double kind computes `gap` as `(target - current) / target` and snaps once that is within 1e-9. With a target of 0 the gap is infinite, so only a step that no longer moves the value, or the value itself underflowing to 0, can finish the glide. The float helper used by the range kind has the same shape with 1e-7.

Take gain and pole 0.5 and a property that runs from 0 to 1. A double glide up from 0 to 1 snaps at block 30, because 2 to the power of minus 30 is the first step below 1e-9. The opposite glide, from 1 down to 0, halves the value until it underflows at block 1075, assuming that the thread keeps denormal numbers. All of those blocks write and report the property, and the last of them compute with denormals on the audio thread. Since 0 is often the lower end of a property, this is an ordinary move of a control and not a rare one.

A gap toward 0 needs another size to be measured by, and the span of the property is the natural one. In the example the downward glide then also ends at block 30, and the range kind ends at block 24 instead of block 150. For any target other than 0 I keep the division by the target exactly as it is, so the block at which those glides end does not move.

There are two candidates for that span: the controller's own `lowerLimit` and `upperLimit`, or the minimum and maximum in the property's descriptor. The limits look closer at hand, but they are changed under the control server's lock, and `Update` runs under the graph lock and must take no further lock. Reading them there would be a data race with a dialog that changes them. The descriptor is not changed after registration, so I take the span from `GetPropertyInfo()`. The constructors of these kinds already need a descriptor, so it is never null here.

The one-pole step itself is written out three times: in the integer `Update`, in the double `Update`, and in the range kind's file-local `Glide`. Correcting the zero case separately in the last two would leave two copies to drift apart. I therefore move the step into a small `BlockGlide` class, which reads gain, pole and span for one block. `Step` takes the test for arrival as an argument, and `Approach` supplies the relative test for double and float values. All of this stays local to the source file, so the controller classes keep their present members.

The integer kind keeps its own ending rule, which is that target and `current` round alike. I pass that rule to `Step` and do not give this kind the relative tolerance as well, because a target such as 2.5 approached from below would then snap at a different block than today. The float state of a range end is still computed in double and stored as float, as it is now.

Order matters in a few places. The comparison with the property at the start of `Update` must stay first, so that a change made by the user or a preset still overrides the glide. When it finds one, it now calls `StopGlide`, which sets target and `current` to the property's value. Both ends of a range must still advance in the same block, so the two `Approach` calls keep separate results and are not joined with a short-circuiting operator.

Skipping a write cannot hide an outside change. If someone moves an automated property while the automation holds, the next block finds a value that differs from the interpolated one, writes it back and reports it. A NaN compares unequal to everything, so it would still be written as it is today. An empty breakpoint list still leaves the property alone.

Tests should cover an integer glide with the changed bit cleared before each block, checking that the bit comes back only when the rounded value moves. They should do the same for double and range automation past the last breakpoint, followed by an outside write that the next block must undo and mark. For the tail, a double and a range glide to 0 should reach exactly 0 within as many blocks as the mirrored glide upward, and a glide to a target other than 0 should pass through the same values as before.

@@ -7,7 +7,9 @@
  * under the control server's lock, and last the base fields and the list. The MIDI handlers only
  * set a target, or for presets post a slot. Update then glides a double `current` toward that
  * target with the one-pole gain and pole, and a property changed from outside always overrides the
- * glide.
+ * glide. A property is set and reported only when it does not hold the value already, so a held
+ * automation value, or a glide that stays within one integer, costs its processor and editor
+ * nothing.
  */
 #include "engine/PropertyController.h"
 
@@ -131,6 +133,24 @@
 // A controller without a table registers its MIDI clients with the global server.
 PFMidiControlServer& ServerOf(PFPropertyControllerTable* table) {
   return table ? table->GetServer() : PFMidiControlServer::Global();
+}
+
+// The one way a controller writes its property: a value the property holds already is not set
+// again, because every SetValue raises the changed bit and makes the processor take the value anew.
+// True when the value was set; the caller then reports the change. A NaN equals nothing and is
+// therefore always set.
+template <class Property, class Value> bool SetWhenDifferent(Property& property, Value value) {
+  if (property.GetValue() == value) return false;
+  property.SetValue(value);
+  return true;
+}
+
+// A range counts as different as soon as one of its ends is.
+bool SetWhenDifferent(SXRangeProperty& property, SXRangeProperty::Range range) {
+  const SXRangeProperty::Range held = property.GetValue();
+  if (held.low == range.low && held.high == range.high) return false;
+  property.SetValue(range);
+  return true;
 }
 
 } // namespace
@@ -318,9 +338,7 @@
   // The value is on from 8192: 8191 >> 7 is 63 (off) and 8192 >> 7 is 64 (on). The property is
   // written and reported only when the state flips, so repeated values cost nothing.
   const bool on = (value >> 7) > 63;
-  if (on == property->GetValue()) return;
-  property->SetValue(on);
-  PropertyChanged(*property);
+  if (SetWhenDifferent(*property, on)) PropertyChanged(*property);
 }
 
 std::ostream& PFBoolPropertyController::Write(std::ostream& os) const {
@@ -333,6 +351,55 @@
 
 // ---------------------------------------------------------------------------
 // Continuous kinds
+
+namespace {
+
+// How small the gap to the target must be, relative to the target, for a glide to end.
+constexpr double DoubleTolerance = 1e-9;
+constexpr float RangeTolerance = 1e-7f;
+
+// One block of a controller's glide, with the smoothing as it stands in this block. Every
+// continuous kind steps through here; they differ only in when the target counts as reached. Audio
+// thread, no lock.
+class BlockGlide {
+public:
+  // The span comes from the property's descriptor, which does not change. The controller's own
+  // limits are changed under the control server's lock, which Update does not take.
+  explicit BlockGlide(const PFContinuousPropertyController& controller)
+      : gain(controller.GetSmoothingGain()), pole(controller.GetSmoothingPole()),
+        span(controller.GetPropertyInfo()->maximum - controller.GetPropertyInfo()->minimum) {}
+
+  // Moves `current` one block toward `target` and onto it once `arrived` says so. True whenever
+  // the two differed on entry, including a step that ended the glide.
+  template <class T, class Arrived> bool Step(T& current, T target, Arrived arrived) const {
+    if (current == target) return false;
+    const T previous = current;
+    // The state stays in T but the step is computed in double.
+    current = static_cast<T>(gain * target + pole * current);
+    // A step too small to move the value any more ends the glide as well.
+    if (current == previous || arrived(current)) current = target;
+    return true;
+  }
+
+  // A step that arrives by a relative snap. For example, target 100 and current 100 − 5e-8 give a
+  // gap of 5e-10, which is within DoubleTolerance.
+  template <class T> bool Approach(T& current, T target, T tolerance) const {
+    // A target of 0 has no size to measure the gap by, so the property's span stands in. Without
+    // it the glide would go on until the value underflows.
+    const T scale = target != T(0) ? target : static_cast<T>(span);
+    return Step(current, target, [target, scale, tolerance](T reached) {
+      const T gap = (target - reached) / scale;
+      return gap > -tolerance && gap < tolerance;
+    });
+  }
+
+private:
+  double gain;
+  double pole;
+  double span;
+};
+
+} // namespace
 
 PFContinuousPropertyController::PFContinuousPropertyController(PFPropertyControllerTable* t,
                                                                const SXPropertyInfo* i)
@@ -469,22 +536,20 @@
 
 // Ignores time and the automation state: this kind's breakpoints are only stored.
 void PFIntegerPropertyController::Update(double) {
-  const std::int32_t value = property->GetValue();
   // Compared with the rounded current, because current is fractional mid-glide while the property
   // holds an integer.
-  if (value != Round(current)) {
+  if (property->GetValue() != Round(current)) {
     // Changed from outside (the user, a preset, a file): that wins and ends a glide.
-    current = target = value;
+    StopGlide();
     return;
   }
-  if (current == target) return;
-  const double previous = current;
-  current = GetSmoothingGain() * target + GetSmoothingPole() * current;
   // The glide ends once both round alike. Trace with gain and pole 0.5, from 0 toward 10: 5, 7.5,
   // 8.75, 9.375, then 9.6875, which rounds to 10 and snaps to target.
-  if (Round(target) == Round(current) || current == previous) current = target;
-  property->SetValue(Round(current));
-  PropertyChanged(*property);
+  const bool moved = BlockGlide(*this).Step(
+      current, target, [this](double reached) { return Round(reached) == Round(target); });
+  // In that trace the property is set to 5, 8, 9 and 10: 9.375 still rounds to 9, so its block
+  // sets nothing.
+  if (moved && SetWhenDifferent(*property, Round(current))) PropertyChanged(*property);
 }
 
 std::ostream& PFIntegerPropertyController::Write(std::ostream& os) const {
@@ -518,27 +583,19 @@
     // MIDI has no say while automated; an empty list (only a document can
     // make one) leaves the property alone.
     if (breakpoints.empty()) return;
-    property->SetValue(InterpolateDoubleBreakpoints(breakpoints, time));
-    PropertyChanged(*property);
+    // Nothing is set where the automation holds its value, as it does past the last breakpoint. A
+    // property moved from outside meanwhile differs and is put back.
+    if (SetWhenDifferent(*property, InterpolateDoubleBreakpoints(breakpoints, time)))
+      PropertyChanged(*property);
     return;
   }
-  const double value = property->GetValue();
   // An exact comparison: any outside change, however small, takes over.
-  if (value != current) {
-    current = target = value;
+  if (property->GetValue() != current) {
+    StopGlide();
     return;
   }
-  if (current == target) return;
-  const double previous = current;
-  current = GetSmoothingGain() * target + GetSmoothingPole() * current;
-  // Relative snap: a target of 0 is approached without it. A step too small
-  // to move the value any more ends the glide as well.
-  const double gap = (target - current) / target;
-  // For example, target 100 and current 100 − 5e-8 give a gap of 5e-10 and snap. With target 0 the
-  // gap is infinite, so only a stalled step ends the glide.
-  if ((gap > -1e-9 && gap < 1e-9) || current == previous) current = target;
-  property->SetValue(current);
-  PropertyChanged(*property);
+  const bool moved = BlockGlide(*this).Approach(current, target, DoubleTolerance);
+  if (moved && SetWhenDifferent(*property, current)) PropertyChanged(*property);
 }
 
 void PFDoublePropertyController::StopGlide() { current = target = property->GetValue(); }
@@ -619,48 +676,30 @@
   targetHigh = static_cast<float>(MapToLimits(static_cast<int>(std::trunc(high * 16383.0f))));
 }
 
-namespace {
-
-// One end of a range glide; true when it moved.
-bool Glide(float& current, float target, double gain, double pole) {
-  if (current == target) return false;
-  const float previous = current;
-  // The state stays in float but the step is computed in double.
-  current = static_cast<float>(gain * target + pole * current);
-  // Relative snap, or a step too small to move a float any more.
-  const float gap = (target - current) / target;
-  if ((gap > -1e-7f && gap < 1e-7f) || current == previous) current = target;
-  // True whenever the end differed from its target on entry, including a step that snapped.
-  return true;
-}
-
-} // namespace
-
 void PFRangePropertyController::Update(double time) {
   if (automationState.load(std::memory_order_relaxed) == Automated) {
     if (breakpoints.empty()) return;
-    // The present ends are passed for the interpolation to write into, and the result is set every
-    // automated block.
+    // The present ends are passed for the interpolation to write into. Where the automation holds,
+    // the result equals what the property has and nothing is set.
     SXRangeProperty::Range r = property->GetValue();
     InterpolateRangeBreakpoints(breakpoints, time, r.low, r.high);
-    property->SetValue(r);
-    PropertyChanged(*property);
+    if (SetWhenDifferent(*property, r)) PropertyChanged(*property);
     return;
   }
   const SXRangeProperty::Range r = property->GetValue();
   // Either end changed from outside resets both targets.
   if (r.low != currentLow || r.high != currentHigh) {
-    targetLow = currentLow = r.low;
-    targetHigh = currentHigh = r.high;
+    StopGlide();
     return;
   }
-  const double gain = GetSmoothingGain(), pole = GetSmoothingPole();
+  const BlockGlide glide(*this);
   // Two separate calls rather than ||, so both ends advance in the same block.
-  const bool lowMoved = Glide(currentLow, targetLow, gain, pole);
-  const bool highMoved = Glide(currentHigh, targetHigh, gain, pole);
+  const bool lowMoved = glide.Approach(currentLow, targetLow, RangeTolerance);
+  const bool highMoved = glide.Approach(currentHigh, targetHigh, RangeTolerance);
   if (!lowMoved && !highMoved) return;
-  property->SetValue(currentLow, currentHigh);
-  PropertyChanged(*property);
+  // Both ends go out in one write, so the processor never sees the ends of two blocks.
+  if (SetWhenDifferent(*property, SXRangeProperty::Range{currentLow, currentHigh}))
+    PropertyChanged(*property);
 }
 
 void PFRangePropertyController::StopGlide() {
